Auto-recovery can lose work at the moments it exists for. If the run ends while a new recovery file is being made, an empty or cut file can be left under a recovery name. A first save that counted as done may also be missing after a power failure. And when the program is ended without asking and the last recovery write fails, the older recovery file is not kept, although it still holds most of the work. Where the file system allows it, a new recovery file should appear only once it is complete. The last good one should outlive a failed final write.

The comment at the top promises that a recovery file exists only with the text in it. CreateAutoRecoveryFile keeps that promise for writes that fail, because it unlinks the file when writeAll, fsync or close reports an error. It does not keep it for a run that stops midway. The file is opened with O_CREAT and O_EXCL under its final name, and only then does the text go in, so between those two steps the name stands for an empty file.

Take a first save of a 6000-byte text under the name 0103-0905-123.qnf. If the process is killed after open and before the write, the folder holds a file of that name with 0 bytes. If the power goes after the write but before fsync has finished, the file may hold anything from nothing to the whole text. The unlink never runs in either case, because no code of ours is running any more. The next start then finds a file that looks like a crash's work but may give back nothing.

The name itself has a related problem. The present code calls fsync on the file but not on the folder that names it. On many file systems a new directory entry is only certain to be on disk once the directory has been synced as well. A first save can therefore return 0 and count as done, and the file can still be missing after a power failure. The text would be on the disk with no name leading to it.

The third weakness is in KeepAutoRecoveryFile, which serves a program that is being ended without asking. It returns at once when SaveAutoRecoveryFile answers false, so mRecoveryFile stays with the document. The comment there says that letting go is what stops the close from removing the file, so after a failed write the close probably still deletes it. The recovery file from the previous save is then gone, even though nothing was wrong with it.

An example shows the cost. A document has a recovery file with its first 40 characters, the user types 10 more, the disk is full, and the session ends. Today the final write fails, KeepAutoRecoveryFile returns early, and the close takes the file with the 40 characters away, so all 50 are lost. With the new lines the write fails in the same way, but the file is released from the document, and the 40 characters wait for the next start.

This relies on a failed write leaving the older file intact. QNFile::WriteWhole promises exactly that: it goes through a temporary file renamed over the target, and on failure the old file is untouched. So KeepAutoRecoveryFile can ignore the result of SaveAutoRecoveryFile and ask only whether there is a recovery file to release. If the old file had vanished and no new one could be made, mRecoveryFile is null and the function returns, as it does now.

For the making of a new file, the obvious alternative is to copy WriteWhole's approach: write a temporary file beside the target and rename it. I decide against it for two reasons. A plain rename replaces whatever has the target name, whereas the present open with O_EXCL refuses a taken name and moves on to the next. A run that ends midway would also leave the temporary in the recovery folder, which only trades one kind of leftover for another.

Linux offers a better fit in O_TMPFILE, which opens a file in the folder without giving it a name. The kernel frees such a file when its last descriptor closes, and that includes the death of the process. The text can be written and flushed into it, and linkat then gives it a name in a single step. Since linkat fails with EEXIST when the name is taken, the rule that no other file is ever replaced holds without extra work. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form generally needs a privilege that an editor does not have.

A small class, UnnamedFile, owns the descriptor, because CreateAutoRecoveryFile has several ways out between the making and the naming. Its destructor closes the descriptor on each of them. The text is written once, before the loop over names, so a taken name costs only another lock and another linkat. Each lock is still taken before its name appears, so another editor does not see the new file unheld.

Not every file system supports unnamed files, and /proc may not be mounted. When the O_TMPFILE open fails, or linkat fails with anything but EEXIST, placeText falls back to writeNamed, which is today's sequence of exclusive open, write, fsync, close and unlink on error. In those places the short window during the write remains, and the comment at the top says so. The fallback also means that a file system's missing feature never turns into an error the user is told about.

Error values matter because the user is told the reason in the system's words. If the folder refuses writing, the unnamed open fails silently, and the loop then returns the lock's error just as it does now. If the disk is full, writing the unnamed file returns the same value from writeAll that the named write returns today. Once the lock is held, EEXIST remains the one value that means trying the next name. Both ways of making the file use the same mode, so 0600 becomes a shared constant.

After the name is given, syncFolder opens the folder and calls fsync on it. I ignore its result on purpose. Some file systems refuse to sync a directory, and by then the file is in place with its whole text, so reporting a failure would tell the user that nothing was written when it was. The cost is one extra sync each time a new recovery file is made, and later saves of the same file do not come through here.

With the killed-process example under the new lines, the 6000 bytes go into a file without a name. If the process dies before linkat, the folder gains no recovery file, and the kernel reclaims the space. If it dies after linkat, 0103-0905-123.qnf has all 6000 bytes, already flushed. If another file already has that name, linkat returns EEXIST, the lock on the name is released, and the loop moves on to the next attempt.

A test should make a first save and check that the new recovery file holds the whole text, and that a file planted under the first candidate name keeps its contents. A second test should save once, change the equation, make the next write fail, for instance with a file-size limit, then call KeepAutoRecoveryFile and destroy the document. The recovery file must still be there with the earlier text. A failing first save should still leave no recovery file behind and give the same reason as before.

@@ -5,9 +5,13 @@
 // without closing it.
 //
 // A recovery file exists only with the text in it: it is made by its first
-// write, under a name no other file has, and a write that fails leaves
-// nothing behind (a new file is removed again, an old one keeps what it
-// held).  A folder that cannot be written is said once per document; the
+// write, under a name no other file has.  The text is first written and
+// flushed into a file without a name, which is named once it is whole, so
+// that a run ending midway leaves nothing either; where the file system
+// makes no such files, the text is written under the name at once.  A write
+// that fails leaves nothing behind (a new file is dropped again, an old one
+// keeps what it held, and is still kept when the program is being ended).
+// A folder that cannot be written is said once per document; the
 // document goes on without a recovery file and tries again now and then,
 // silently.  While a document keeps its recovery file it holds the file's
 // lock (RecoveryFileLock, taken before the file is made), so that another
@@ -54,6 +58,8 @@
 // The answer of a recovery file's making without a user data folder (none
 // was found at start, which was said then).
 constexpr int kNoUserDataFolder = -1;
+// The mode of a new recovery file, whichever way it is made.
+constexpr mode_t kRecoveryFileMode = 0600;
 
 // Gives the documents' recovery saves time on idle.
 class RecoveryIdler final : public LPeriodical {
@@ -82,6 +88,71 @@
     return 0;
 }
 
+// Writes every byte and has the disk take them; 0 or an errno value.
+int writeFlushed(int fd, std::string_view bytes) {
+    if (const int err = writeAll(fd, bytes)) return err;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// A file in a folder that has no name yet: the system drops it with its
+// descriptor, so a run that ends before the naming leaves nothing behind.
+class UnnamedFile final {
+public:
+    explicit UnnamedFile(const fs::path& folder)
+        : mFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kRecoveryFileMode)) {}
+    ~UnnamedFile() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    // False where the file system makes no such files.
+    bool IsMade() const { return mFd >= 0; }
+    int Write(std::string_view bytes) const { return writeFlushed(mFd, bytes); }
+    // Gives the file its name, never in another file's place; 0 or an errno
+    // value (EEXIST: the name is taken).
+    int GiveName(const fs::path& file) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(mFd);
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+private:
+    int mFd;
+};
+
+// Makes `file` and writes the text into it under its name; 0 or an errno
+// value (EEXIST: the name is taken).
+int writeNamed(const fs::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRecoveryFileMode);
+    if (fd < 0) return errno;
+    int err = writeFlushed(fd, text);
+    if (::close(fd) != 0 && !err) err = errno;
+    // Nothing half made stays behind.
+    if (err) ::unlink(file.c_str());
+    return err;
+}
+
+// Puts the text under the name `file`: by naming `ready`, which holds it
+// when it is made, else by writing it there.  0 or an errno value (EEXIST:
+// the name is taken).
+int placeText(const UnnamedFile& ready, const fs::path& file, std::string_view text) {
+    if (ready.IsMade()) {
+        const int err = ready.GiveName(file);
+        if (err == 0 || err == EEXIST) return err;
+        // It cannot be named here (no /proc, say).
+    }
+    return writeNamed(file, text);
+}
+
+// Has the disk take a new name in the folder.  Not every file system can;
+// the file is whole and in its place all the same, so that is no error.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool sameFrame(const QNF_WINDOW& a, const QNF_WINDOW& b) {
     return a.hasFrame == b.hasFrame &&
            (!a.hasFrame || (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right));
@@ -118,6 +189,10 @@
     if (!fs::is_directory(folder, ec)) return made ? made.value() : ec ? ec.value() : ENOTDIR;
     const std::tm now = doc_clock::localTime();
     const uint32_t ticks = doc_clock::ticks();
+    // The text is on the disk before there is a name to find it by.
+    const UnnamedFile ready(folder);
+    const int textError = ready.IsMade() ? ready.Write(text) : 0;
+    if (textError) return textError;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path file = folder / MakeAutoRecoveryFileName(now, ticks + uint32_t(attempt));
         // The lock comes first: no other editor ever sees the file unheld.
@@ -128,19 +203,10 @@
             if (lockError == EWOULDBLOCK || lockError == ELOOP) continue;
             return lockError;
         }
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        int err = writeAll(fd, text);
-        if (!err && ::fsync(fd) != 0) err = errno;
-        if (::close(fd) != 0 && !err) err = errno;
-        if (err) {
-            // Nothing half made stays behind.
-            ::unlink(file.c_str());
-            return err;
-        }
+        const int err = placeText(ready, file, text);
+        if (err == EEXIST) continue;
+        if (err) return err;
+        syncFolder(folder);
         mRecoveryFile = std::make_unique<QNFile>(file);
         mRecoveryFile->SetFileInfo(kNVQN, kQNFF);
         mRecoveryLock = std::move(lock);
@@ -237,9 +303,12 @@
 
 void CEqDocument::KeepAutoRecoveryFile() {
     if (!mRecoveryWanted) return;
-    // Written up to the last change, then let go of: closing the document no
-    // longer removes it.
-    if (!SaveAutoRecoveryFile() || !mRecoveryFile) return;
+    // Written up to the last change when it can be.  A write that fails
+    // leaves the file with what it held before, still the most there is of
+    // the work on disk: it is kept as well.
+    SaveAutoRecoveryFile();
+    if (!mRecoveryFile) return;
+    // Let go of: closing the document no longer removes it.
     mRecoveryFile->CloseDataFork();
     mRecoveryFile.reset();
     // The next start takes it as a crash's.
